Image validation looks only at the first frame of an animated GIF or WebP. If a later frame is damaged while the file's structure is still intact, the download is accepted, and the damage shows up only when somebody plays the animation. Validation should cover each frame the decoder counts in the file, and refuse the file with an ImageValidationError that says which frame failed, out of how many, and why. Still images, the reported width and height, and the reasons given for files that are already refused should stay as they are. Validating long animations may take longer.

The stage comment at the top promises a full pixel decode, but validate gets its pixels from a single call to decoder.load(), and load calls _reader.read() once. For a PNG or a JPEG that single call is the whole picture. For an animated GIF or WebP, QImageReader::read returns the first frame, and a further call is needed for each following frame. Nothing in validate makes those calls, so the later frames are never decoded.

The structure check that runs earlier does not close this gap. It is meant to find a file that ends too soon, and it does so without decoding pixels. If the bytes inside a later frame are garbled but the lengths around them are still right, the file runs to its end marker and is probably judged complete. The pixel decode is the only stage that can notice such damage, and today it stops after one frame.

Take a WebP animation of three frames at 512x512, with the data of frame 2 corrupted and the container intact, and a minimum size of 256. Under the present lines load returns the first frame, the format WEBP is accepted, 512 is not below 256, and validate returns WEBP, 512, 512. The collector then takes the extension and treats the download as good. With the new behaviour the same file passes those checks too, but decoding frame 2 yields a null QImage, and validate throws with "Animation frame 2 of 3 cannot be decoded: " followed by the decoder's own text.

A still PNG of 512x512 takes the same route as before. Its frame count is at most 1, so a loop that starts at frame 2 does not run, and the result is still PNG, 512, 512. The cost of the feature therefore falls on animations, which is where I want it.

I have two ways to find out how many frames to read. One is to keep calling read for as long as canRead answers true. That is tempting because it needs no count, but a damaged frame can make canRead answer false, and the loop would then take the damage for the normal end of the animation. So I rely on imageCount, which tells me how many frames to expect, and I treat each missing one as a failure. The count also lets the message say "2 of 3" rather than just "2".

The count is taken before the first read, while the reader is still at the start of the file. I expect the GIF and WebP handlers would cope with the question later as well, but asking first avoids depending on how a handler restores its position. I put it in the method that reads the first frame rather than in open, because verify also uses open and has no need of a frame count. imageCount can answer 0 for a format without animation support and -1 on an error. In both cases no later frame is read, and the file is judged on its first frame, as it is now.

The new stage goes last in validate, after the accepted-format and minimum-size checks. One reason is cost: decoding a long animation is the most expensive step, and a file that is too small should not pay for it. The other reason is that existing refusals keep their text. A broken first frame still reports the bare decoder text, an unaccepted format still comes from extension, and a small image still reports "Image is smaller than" with the minimum. Only a file that passes all of that can reach the new message.

The position after the format check matters for correctness too. Some formats, such as ICO or TIFF, can hold several images that are not an animation, and for those a repeated read does not necessarily advance to the next image. FORMAT_EXTENSIONS accepts only PNG, JPEG, WEBP and GIF, so by the time the later frames are read, these formats have already been refused. I do not need to call jumpToNextImage or distinguish such containers.

Memory deserves a thought, because validate currently keeps the decoded QImage until it returns, although it uses only the width and height. Holding it while other frames are decoded would keep one extra full picture alive, and with a handler that shares its canvas with the returned image it would probably force a copy as well. I therefore let the first-frame method return a QSize and drop the pixels itself. The later frames are also held one at a time, so the number of frames affects the time but not the number of images this code holds.

The method name load no longer says enough once there are two decoding steps, so it becomes load_first_frame beside load_remaining_frames. Decoder lives inside this source file's unnamed namespace, so no other file can depend on the old name. The public signatures and ValidatedImage stay as they are, and the collector's call to validate compiles and behaves as before for sound files. Because the new failure is also an ImageValidationError, a caller that handles today's refusals handles this one too.

I do not put the frame check into verify. decoder_can_verify is built on verify and is used when a new file without an image extension is considered as a candidate, so it should remain a cheap question. Decoding a whole animation there would mean doing the expensive work before the collector has even chosen the file. Its comment already says that pixels are not checked, and I make it explicit that this covers later frames as well. The stage list at the top also has to change, since the decode is now split into two stages.

There is a limit to what this can find. The check is only as strict as the decoder: damage that the decoder tolerates and paints over still passes, and the GIF decoder is probably more forgiving here than the WebP one. That is already the case for the first frame, so the later frames simply get the same treatment. I also do not compare the minimum size with each frame, because the frames of one animation share a canvas and the reported size remains that of the first.

A test should pin down a sound animation of several frames in both GIF and WebP, which must still be accepted with its format and size, because a wrong count or a loop that goes one too far would show up there. A second case should take a WebP of three frames, corrupt the data of the second without altering any length, and expect an ImageValidationError whose text begins with "Animation frame 2 of 3". A third case should run that same broken file with a minimum above its size and expect the size message, which fixes the order of the stages. The decoder's reason at the end of the message is better left out of the comparison, since its wording belongs to Qt.

@@ -1,6 +1,8 @@
 /*
- * Accepts or refuses an image file in stages, from cheap to costly: file status, recognised
- * format, structure up to the end, full pixel decode, accepted format, minimum size. validate runs
+ * Accepts or refuses an image file in stages: file status, recognised format, structure up to the
+ * end, pixel decode of the first frame, accepted format, minimum size, pixel decode of the frames
+ * after the first. The later frames of an animation can cost more than all the rest together, so
+ * they come last and a file that another stage refuses never pays for them. validate runs
  * all of them, while decoder_can_verify stops after the structure check. Each stage reports
  * refusal by throwing ImageValidationError, so a later stage can rely on the earlier ones having
  * passed.
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <system_error>
@@ -30,7 +33,15 @@
     return text;
 }
 
+// The refusal of a frame after the first. Frames count from 1 in the text, and the decoder's own
+// reason ends it.
+std::string broken_frame_text(int number, int count, const std::string& reason) {
+    return "Animation frame " + std::to_string(number) + " of " + std::to_string(count) +
+           " cannot be decoded: " + reason;
+}
+
 // The decoder reads the format from the content: temporary files end in ".part".
+// It moves through the file once: open, then load_first_frame, then load_remaining_frames.
 class Decoder {
   public:
     explicit Decoder(const std::filesystem::path& path) : _reader(to_qt(path)) {
@@ -43,14 +54,34 @@
         return _reader.format().toLower().toStdString();
     }
 
-    QImage load() {
-        QImage image = _reader.read();
+    /// Decodes the first frame, the only one of a still image, and returns its size. The pixels
+    /// are released here, so that they do not take up memory while later frames are decoded.
+    QSize load_first_frame() {
+        // Counted ahead of the first read, while the reader is still at the start of the file.
+        _frame_count = _reader.imageCount();
+        const QImage image = _reader.read();
         if (image.isNull()) throw ImageValidationError(_reader.errorString().toStdString());
-        return image;
+        return image.size();
+    }
+
+    /// Decodes the frames after the first, holding one at a time, or throws with the number of
+    /// the first frame that fails. Does nothing for a still image.
+    void load_remaining_frames() {
+        // The loop follows the count instead of asking canRead for more: a broken frame can make
+        // canRead answer false, which would pass for the end of the animation. The count is 0 or
+        // -1 where the decoder cannot tell, and then no frame is read here.
+        for (int number = 2; number <= _frame_count; ++number) {
+            const QImage frame = _reader.read();
+            if (frame.isNull()) {
+                throw ImageValidationError(
+                    broken_frame_text(number, _frame_count, _reader.errorString().toStdString()));
+            }
+        }
     }
 
   private:
     QImageReader _reader;
+    int _frame_count = 0;  // set by load_first_frame
 };
 
 // Integrity without decoding pixels: the decoder knows the format and the file's
@@ -94,17 +125,21 @@
     // A fresh decoder is needed because verify keeps its own and hands back only the format name.
     Decoder decoder(path);
     const std::string format = upper(decoder.open());
-    const QImage image = decoder.load();
+    // The size of the first frame stands for the whole animation: its frames share one canvas.
+    const QSize size = decoder.load_first_frame();
     // Called only for its exception: a format the decoder can read but FORMAT_EXTENSIONS lacks is
     // refused here, and the returned extension is dropped.
     extension(format);
     // Either side alone can fail the image: with a minimum of 256, 256x256 passes and 1000x255
     // does not.
-    if (image.width() < _minimum_size || image.height() < _minimum_size) {
+    if (size.width() < _minimum_size || size.height() < _minimum_size) {
         const std::string minimum = std::to_string(_minimum_size);
         throw ImageValidationError("Image is smaller than " + minimum + "x" + minimum);
     }
-    return {format, image.width(), image.height()};
+    // This relies on the format check above: a format that holds several images without being an
+    // animation (ICO, TIFF) need not move on to the next image with each read.
+    decoder.load_remaining_frames();
+    return {format, size.width(), size.height()};
 }
 
 std::string ImageFileValidator::extension(std::string_view format) {
@@ -115,8 +150,9 @@
     return std::string(found->extension);
 }
 
-// Neither the pixels, the accepted formats nor a minimum size are checked, so a file that gets
-// true here can still be refused by validate.
+// Neither the pixels of any frame, the accepted formats nor a minimum size are checked, so a file
+// that gets true here can still be refused by validate. Decoding a whole animation would be too
+// costly for this question.
 bool decoder_can_verify(const std::filesystem::path& path) {
     try {
         verify(path);
